GMapCell's Link and Unlink each spell out the same bookkeeping for a list whose membership changed, including what is extra for creature lists. The two copies can drift apart and leave a stale creature listing. Keep that bookkeeping in one place, with unchanged behaviour.

Link and Unlink both finish with the same steps after adjusting list.count. They set list.changed, clear list.pointsCurrent and set dirty. If IsCreatureList(list) holds, they also advance creatureLinks and clear creatureOrderCurrent. The two copies agree today, but nothing keeps them that way. If a future flag reached only one of them, a creature could leave a list while the creature listing still counted as current, and that listing holds plain object pointers.

The first three steps are what marking a list means, and Mark already exists for that, so I build on it. A small file-local function calls Mark and then does the creature part, and both Link and Unlink call it. I don't put the creature part into Mark itself, because its comment promises that the creature listing stays current and creatureLinks does not move when membership is unchanged. Lights, markers and projectiles call Mark directly for such changes. Calling Mark from both functions while leaving the creature block in each would still duplicate the part that matters most. A new member function would need a header change, whereas the fields involved are public, so a free function in an unnamed namespace is enough.

Take a creature list in a cell with creatureLinks at 4 and creatureOrderCurrent at 1. Linking one creature gives creatureLinks 5, creatureOrderCurrent 0, list.changed 1 and dirty 1, both under the present lines and through the shared function. Linking a marker into the markers list sets the list flags and dirty but leaves creatureLinks at 4 and the listing current, again in both versions. The count adjustment stays in each function, since its direction differs.

The equivalence rests on Mark clearing pointsCurrent and raising dirty as well as setting changed, which I need to confirm in its body. Mark's comment also needs a small correction, because Mark now takes part in membership changes too and its description fits only a call made on its own. A test should pin creatureLinks and creatureOrderCurrent after a link, an unlink and a plain Mark of a creature list, plus a link into a list of another kind.

@@ -6,6 +6,18 @@
 #include "script/state.h"
 
 #include <ostream>
+
+namespace {
+
+// What every link and unlink leaves to be remade: the list's mark, and for a creature list the listing.
+void MarkMembership(GMapCell& cell, GMapCellList& list) {
+    cell.Mark(list);
+    if (!cell.IsCreatureList(list)) return;
+    ++cell.creatureLinks;
+    cell.creatureOrderCurrent = 0;
+}
+
+} // namespace
 
 // Threads map objects into a cell's lists through the links the objects carry, and keeps the 2-D
 // boxes over those lists up to date lazily. Linking, unlinking and marking raise flags on the list
@@ -22,13 +34,7 @@
         list.tail = &object;
     list.head = &object;
     ++list.count;
-    list.changed = 1;
-    list.pointsCurrent = 0;
-    dirty = 1;
-    if (IsCreatureList(list)) {
-        ++creatureLinks;
-        creatureOrderCurrent = 0;
-    }
+    MarkMembership(*this, list);
 }
 
 // Does nothing for an object already unlinked, or for one without a predecessor that is not this
@@ -50,16 +56,10 @@
     object.NextInCell = UnlinkedMarker();
     object.PrevInCell = UnlinkedMarker();
     --list.count;
-    list.changed = 1;
-    list.pointsCurrent = 0;
-    dirty = 1;
-    if (IsCreatureList(list)) {
-        ++creatureLinks;
-        creatureOrderCurrent = 0;
-    }
-}
-
-// For a change that leaves membership and order alone, such as a move inside the cell. The
+    MarkMembership(*this, list);
+}
+
+// On its own, for a change that leaves membership and order alone, such as a move inside the cell. The
 // creature listing therefore stays current and creatureLinks does not move.
 void GMapCell::Mark(GMapCellList& list) {
     list.changed = 1;
